The fetch merger tests only look at which UIDs receive a piece that carries the item X, not at what the piece says. If the merger gave one letter's text to another letter, the tests would still pass as long as the UIDs came out in the right order. Please have the existing cases check the text that arrives with each UID as well. Two promises of the merger also need cases of their own: pieces kept back are dropped when an EXPUNGE renumbers the messages, and the number of responses kept back is limited, however small they are.

The callback in `Taken` is the only window these tests have on what the merger delivers. Today it asks whether `f.items` contains X and, if so, stores the `uid`. The value of X is thrown away, so every comparison built on `t.uids` says that some piece reached a letter, but not which piece. For a class whose whole job is to bring the right items to the right letter, that leaves the more important half of the result unchecked.

The first case shows the gap. It sends `* 3 FETCH (UID 30 X 3)`, then names number 1 as UID 11, then sends `* 1 FETCH (X 4)`, and expects the UIDs 10, 20, 30, 11. Suppose the merger handed text 4 to UID 30 and text 3 to UID 11. The present comparison would still see 10, 20, 30, 11 and pass. With the texts recorded as well, the case expects 2, 1, 3, 4 and would fail on 2, 1, 4, 3. The leading 2, 1 matters too, because it pins down that the piece that had to wait for its UID is delivered after the one whose number was already named.

I record the texts in a second vector, `texts`, filled in the same callback as `uids`, so that index i in one belongs to index i in the other. A single vector of pairs would tie the two together more tightly, but every existing comparison on `t.uids` would then have to be rewritten. With a parallel vector those comparisons keep their exact form, no check is loosened, and each case gains a comparison beside the one it has.

The callback looks X up once with `find`, returns when it is absent, and copies the token's `text` otherwise. The copy is needed because `FetchItems` holds pointers to tokens that belong to the response, and the helper's `add` passes a temporary response that is gone when the call returns. A response that only names a UID carries no X, so it still leaves no trace in either vector.

In the case about remembered numbers, the pieces are marked a, b, c and d, and b is the one whose number has been forgotten. The UIDs 1, 1003, 7 should come with a, c, d. Once number 2 is named as UID 5, the list should grow to a, c, d, b. That states directly what the comment there promises, namely that the response kept back for 2 finds its letter after all. In the case about the byte bound, UIDs 101, 102 and 104 should come with the two large literals and then `small`, which also shows that a large literal survives being kept back intact.

The EXPUNGE rule needs a case of its own. I know from the merger's interface that it drops what is still unmatched when an EXPUNGE arrives, because the message numbers shift. If it did not, a waiting piece would be attached to whichever letter takes over its number, which is a silent mix-up of mail. The case keeps back pieces for numbers 1 and 2, sends `* 1 EXPUNGE`, then names 1 as UID 20 and 2 as UID 30, and requires that nothing has been delivered.

An empty result alone could also come from a merger that stops working after an EXPUNGE, so the same case goes on. A new piece for number 3 waits and is delivered when 3 is named as UID 40, and a piece for number 1 goes straight to UID 20. The expected UIDs are 40, 20 with the texts `before` and `after`. I deliberately do not check what happens to a UID named before the EXPUNGE when its number is used again without being renamed, because the documented promise speaks only of what is still unmatched.

The merger also bounds the number of waiting responses through `kMaxWaiting`, which is 4096. The new case sends one more small piece than that, each for its own unnamed number, and then names every number. UIDs 10001 to 14096 should receive the texts 1 to 4096, while the piece for number 4097 should be missing. The pieces are so small that the 32 MiB cost bound should not come into play, so the count is what decides. I take the limit from the constant rather than writing 4096, so the case follows the limit if it is tuned.

Which piece is lost deserves attention: I expect the newest to be dropped and the earlier ones to stay. The byte bound behaves this way, since UID 103 is the one missing there, and the count bound probably shares that rule. The case then sends a further piece for number 4097, which is named by then, and expects UID 14097 with the text `late`. This shows that losing one piece does not spoil the number for later ones.

Both new cases build many lines of the same shape, so a small helper `piece`, next to `named`, keeps them readable. The existing cases keep their literal lines, because rewriting them would gain nothing. The opening comment of the test should mention the EXPUNGE rule, since it describes what is covered. Nothing in the merger itself has to change, as these cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // FETCH items matched to their letters when a server leaves the UID out of some responses, and the
 // bounds on what the matching holds: the UIDs of the latest message numbers only, and only so much
-// kept back for a UID not named yet.
+// kept back for a UID not named yet. An EXPUNGE renumbers the messages, so what is kept back then is
+// dropped.
 #include "FetchMerger.h"
 
 #include <QtTest>
@@ -20,12 +21,21 @@
     return "* " + QByteArray::number(number) + " FETCH (UID " + QByteArray::number(uid) + ")";
 }
 
-// The UIDs handed each response that carries the item X, in order.
+// A response without the UID, whose item X is the atom `text`.
+QByteArray piece(quint32 number, const QByteArray& text) {
+    return "* " + QByteArray::number(number) + " FETCH (X " + text + ")";
+}
+
+// The UIDs handed each response that carries the item X, in order, and the text of X with each.
 struct Taken {
     std::vector<quint32> uids;
+    std::vector<QByteArray> texts; // texts[i] came with uids[i]
     FetchMerger merger{[this](quint32 uid, const FetchItems& f) {
-        if (f.items.count("X"))
-            uids.push_back(uid);
+        const auto x = f.items.find("X");
+        if (x == f.items.end())
+            return;
+        uids.push_back(uid);
+        texts.push_back(x->second->text);
     }};
     void add(const QByteArray& line) { merger.add(response(line)); }
 };
@@ -46,6 +56,24 @@
         t.add(named(1, 11)); // the number names another letter now
         t.add("* 1 FETCH (X 4)");
         QCOMPARE(t.uids, (std::vector<quint32>{10, 20, 30, 11}));
+        QCOMPARE(t.texts, (std::vector<QByteArray>{"2", "1", "3", "4"}));
+    }
+
+    // After an EXPUNGE a number may mean another letter: a piece kept back before it goes to none,
+    // and the pieces that come after it are matched as ever.
+    void expungeDropsWhatIsKeptBack() {
+        Taken t;
+        t.add(piece(1, "old1"));
+        t.add(piece(2, "old2"));
+        t.add("* 1 EXPUNGE");
+        t.add(named(1, 20));
+        t.add(named(2, 30));
+        QVERIFY(t.uids.empty());
+        t.add(piece(3, "before"));
+        t.add(named(3, 40));
+        t.add(piece(1, "after"));
+        QCOMPARE(t.uids, (std::vector<quint32>{40, 20}));
+        QCOMPARE(t.texts, (std::vector<QByteArray>{"before", "after"}));
     }
 
     // However many numbers a server names, only the latest are remembered: the one named longest
@@ -64,8 +92,10 @@
         t.add(named(n + 1, 7));
         t.add("* " + QByteArray::number(n + 1) + " FETCH (X d)");
         QCOMPARE(t.uids, (std::vector<quint32>{1, 1003, 7}));
+        QCOMPARE(t.texts, (std::vector<QByteArray>{"a", "c", "d"}));
         t.add(named(2, 5)); // the response kept back for 2 finds its letter after all
         QCOMPARE(t.uids, (std::vector<quint32>{1, 1003, 7, 5}));
+        QCOMPARE(t.texts, (std::vector<QByteArray>{"a", "c", "d", "b"}));
     }
 
     // What is kept back for numbers not named yet is bounded in bytes as well as in responses.
@@ -83,6 +113,29 @@
         for (quint32 i = 1; i <= 4; ++i)
             t.add(named(i, 100 + i));
         QCOMPARE(t.uids, (std::vector<quint32>{101, 102, 104}));
+        QCOMPARE(t.texts, (std::vector<QByteArray>{big, big, "small"}));
+    }
+
+    // The bound in responses: with kMaxWaiting of them kept back the next is dropped, however small.
+    void keptBackIsBoundedInResponses() {
+        constexpr quint32 n = FetchMerger::kMaxWaiting;
+        Taken t;
+        for (quint32 i = 1; i <= n + 1; ++i)
+            t.add(piece(i, QByteArray::number(i)));
+        QVERIFY(t.uids.empty()); // no number is named yet
+        for (quint32 i = 1; i <= n + 1; ++i)
+            t.add(named(i, 10000 + i));
+        std::vector<quint32> uids;
+        std::vector<QByteArray> texts;
+        for (quint32 i = 1; i <= n; ++i) {
+            uids.push_back(10000 + i);
+            texts.push_back(QByteArray::number(i));
+        }
+        QCOMPARE(t.uids, uids);
+        QCOMPARE(t.texts, texts);
+        t.add(piece(n + 1, "late")); // its number is named by now
+        QCOMPARE(t.uids.back(), 10000 + n + 1);
+        QCOMPARE(t.texts.back(), QByteArray("late"));
     }
 };
 
